When the heap refuses a request, the program ends with only "no memory.", which does not say whether a few bytes or a huge block was wanted. The closing output after a refused xalloc should also state the requested size in bytes, to help narrow down the cause.

When heap_allocate returns nullptr, xalloc calls out_of_memory, which takes no argument. The requested size is therefore lost at that call. What remains is the fixed text "no memory.\n" and exit_program(0), so a heap that is nearly used up looks the same as one absurdly large request. The size is a useful first clue, and xalloc still holds it when the request fails.

I want out_of_memory to keep its signature, because other code probably calls it directly and has no size to give. I could store the size in a static variable next to ending, but a later direct call could then pick up a stale value wherever exit_program is replaced by something that does not end the process, as a test might do. A file-local function that takes the size avoids that state. xalloc passes the size it asked the heap for, and out_of_memory passes 0, which means that no size is known. This value is unambiguous because xalloc already turns a request of 0 bytes into 1.

The order inside the shared function matters: ending still runs first, so both lines land on the restored text screen. The existing text stays as the first line, and the size follows on its own line. Formatting must not allocate, since the heap has just failed. std::to_chars into a small array on the stack meets that need. A uint16_t has at most five digits, so six zeroed characters leave room for the terminator.

If xalloc(4000) is refused, the output today is "no memory.\n"; it becomes "no memory.\nbytes needed: 4000\n". A refused xalloc(0) reports 1, the size that the heap was really asked for. A direct out_of_memory() still writes only "no memory.\n". A test should pin down these three cases, add 65535 as the longest number, and check that ending runs before any output.

@@ -1,5 +1,6 @@
 #include <brimsett/base/memory.h>
 
+#include <charconv>
 #include <new>
 
 #include <brimsett/base/fifo.h>
@@ -10,12 +11,16 @@
 static_assert(std::atomic<int16_t>::is_always_lock_free,
               "queue offsets must be single 16-bit stores");
 
+// Ends the program; size is the refused request in bytes, 0 if not known.
+[[noreturn]] static void end_without_memory(uint16_t size);
+
 void* xalloc(uint16_t size) {
     // The heap refuses every request of 0 bytes; an empty block (a bitmap of
     // no pixels, say) is not a lack of memory, so it gets one byte instead.
-    void* block = heap_allocate(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    void* block = heap_allocate(size);
     if (block != nullptr) return block;
-    out_of_memory();
+    end_without_memory(size);
 }
 
 // Constant-initialised, so that a layer may set it before main.
@@ -25,11 +30,23 @@
     ending = new_ending;
 }
 
-void out_of_memory() {
+static void end_without_memory(uint16_t size) {
     // The order matters: the message must land on the restored text screen.
     if (ending != nullptr) ending();
     write_standard_output("no memory.\n");
+    if (size != 0) {
+        // Five digits at most, and the terminating zero; no heap needed.
+        char digits[6] = {};
+        std::to_chars(digits, digits + 5, size);
+        write_standard_output("bytes needed: ");
+        write_standard_output(digits);
+        write_standard_output("\n");
+    }
     exit_program(0);
+}
+
+void out_of_memory() {
+    end_without_memory(0);
 }
 
 FifoQueue* create_fifo(int16_t item_size, int16_t capacity) {
